Trigger switches and link switches ignore the alternate locations a level gives them and always appear at their template position. A switch with neither a track nor a volume should take its chosen location and orientation, so designers can vary its place between plays.

When an entry has alternate locations, the switch on `BehaviourType` copies the chosen position `p`, and for some types the orientation `e`, into the entry's template. Its cases go from 9 to 19 and from 39 to 52, so type 16, the trigger switch, and type 46, the link switch, have no case of their own. Both `TriggerSwitchTemplate` and `LinkSwitchTemplate` carry a `Position` and an `Orientation`, so the place to write to already exists. The location is simply never written, and nothing tells the level designer that it was ignored.

I want to treat these two types as types 19 and 39 are treated, by copying the position and the full orientation. A switch is probably often mounted on a wall, so reducing its orientation to a turn about y would be wrong. The two templates are unrelated structs whose relevant fields have the same names, so a small function template serves both, and the condition for moving a switch is written only once.

That condition matters because both templates also have a `Track` pointer, a `VolumeFlag` and `VolumeCorners`. A track probably holds positions of its own, and whether the corners are world coordinates or relative to the switch still has to be checked. If I moved only `Position`, such a switch could end up apart from its track or its trigger area. A switch with a non-null `Track` or a non-zero `VolumeFlag` therefore keeps its template position, as it does today.

Take a type 16 entry whose template position is {0, 0, 0} and whose chosen location is {1000, 0, 2000} with orientation {0, 1024, 0}. At present the template keeps {0, 0, 0}. With the new case it holds both chosen values, provided `Track` is null and `VolumeFlag` is 0. With `VolumeFlag` 1 it still holds {0, 0, 0}. A test should pin down both outcomes for types 16 and 46, and also the case of a non-null `Track`.

@@ -70,6 +70,16 @@
   return roll->Roll;
 }
 
+// Moves a trigger or link switch; the two templates name these fields alike. A switch with a track
+// or a volume stays where it is, because its track and its corners are kept apart from Position and
+// would not follow it.
+template <class SwitchTemplate>
+void MoveSwitch(SwitchTemplate* t, const Vector& p, const Euler& e) {
+  if (t->Track || t->VolumeFlag) return;
+  t->Position = p;
+  t->Orientation = e;
+}
+
 // The list holds bare pointers to rolls made with new, so each must be deleted before the list
 // forgets them.
 void ClearRolls() {
@@ -156,6 +166,9 @@
       // whenever the marine is moved.
       static_cast<MarineTemplate*>(t)->GuardPoint = MarineGuardPoint(p, e);
       break;
+    case 16:
+      MoveSwitch(static_cast<TriggerSwitchTemplate*>(t), p, e);
+      break;
     case 19:
       static_cast<SentryGunTemplate*>(t)->Position = p;
       static_cast<SentryGunTemplate*>(t)->Orientation = e;
@@ -164,6 +177,9 @@
     case 39:
       static_cast<InanimateTemplate*>(t)->Position = p;
       static_cast<InanimateTemplate*>(t)->Orientation = e;
+      break;
+    case 46:
+      MoveSwitch(static_cast<LinkSwitchTemplate*>(t), p, e);
       break;
     case 52: static_cast<PlacedSoundTemplate*>(t)->Position = p; break;
     case 67: {
